The navigation mesh query tests only run on level ground. The fixture's comment promises a ramp, but the two meshes it describes are a flat grid and a pair of level floors. A query that took its height from the wrong spot on a sloping polygon would therefore still pass. Please cover a walkable slope between a floor and a deck: polygon lookup by height, nearest outline points, clamping, containment, random points, and the slope and heights a polygon reports. Sloping segments should be covered in the crossing test too. The comments should describe the meshes that really exist.

The fixture comment describes a flat 100 m square with a deeper half, "and a ramp plus an upper deck beside it". The comment at the top of the file says something else: SetUp builds two meshes, a grid and a floor at y 0 with a deck at y 5 over the same square. There is no ramp in either, so the class comment is wrong, and it is wrong about the one surface that would exercise height handling properly.

This matters because every polygon in those two meshes is level. On a level polygon, the height under the query point, the height of the centre and the height of any corner are the same number. A lookup that compares the point with the wrong one of these gives the right answer anyway. The same holds for a random point whose y is copied from a corner, or for a nearest point that does not interpolate y along its edge.

I could correct the comment by deleting the ramp from it, and that would make the file honest. It would also leave the gap in place. `NavPolygon` offers `GetHeightAt`, which is documented as the height of the polygon's plane at (x, z), and `GetSlopeAngle`, so sloping polygons are clearly an intended case. I prefer to build the ramp and make the comment true.

The next question is where the ramp lives. Putting it into the layered mesh would disturb checks that rely on a floor and a deck joined by nothing. Attaching it to the grid would move the grid's outline, and expectations such as the corrected point near x = 100 depend on that outline. A third mesh, `ramped`, leaves both alone. SetUp then parses one more small text per test, which costs next to nothing with three faces.

The shape is a strip 10 m wide in z. A floor at y 0 runs from x 0 to 10, the ramp runs from x 10 to 30, and a deck at y 5 runs from x 30 to 40. The ramp rises 5 m over 20 m, so its slope is exactly 0.25, and that value is exact in a float. The faces share vertices and keep the corner order of the layered mesh, starting at the low x, low z corner and running along x first. I give each face its own group, so a test can name the polygon it expects.

A small static helper in the fixture, `RampHeight`, returns (x - 10) * 0.25. It states the ramp independently of the code under test. If the tests took their expected heights only from `GetHeightAt`, an error in that function could cancel itself out, so one test compares `GetHeightAt` with the helper at five x values, including both ends of the ramp.

The most useful example is the point (12, 2.5, 5). The ramp is 0.5 high there, while its centre is at 2.5. With a height tolerance of 0.5, a lookup that measures from the plane sees a 2 m gap and returns null. A lookup that measures from the centre sees no gap and returns the ramp. On the grid, where every y is 0, no point could separate those two behaviours. With a tolerance of -1 the same point must return the ramp, because a negative tolerance sets no height limit.

Around that case I sample x at 12, 20 and 28, and expect the ramp when the point is 0.4 m above or below the plane and null when it is 1 m off. I stay away from offsets of exactly 0.5. Rounding could decide such a case, and a vertical and a perpendicular measurement would also differ slightly near that value. At 0.4 and 1 both measurements agree on a slope this gentle, so the test does not fix a choice that nobody has stated.

I apply the same care to points beside the mesh. I do not know whether the outline search measures its distance in three dimensions or seen from above, and on a sloping edge the two can give different nearest points. So I start from points already at the ramp's height and offset only in z. From (20, 2.5, 13) the nearest outline point is (20, 2.5, 10) under either measure. `ClosestPointXZ` is documented as working seen from above and lifting the result onto the plane, so there I can start from y 9 and still expect (20, 2.5, 10).

Clamping and containment follow the pattern already used on the grid. A point 4 m outside the long side must clamp to (20, 2.5, 10) with or without a hint polygon. With `kContainCorrect`, the outside point answers 0, and the corrected point must then test inside. I allow the corrected z the same 0.6 m that the grid check allows x. I also check that its y stays near 2.5, which holds whether the correction moves straight inwards or towards the ramp's centre, since both have that height.

The segment crossing checks next to the end of that test use segments that are level in themselves, even when the pair lies 3 m apart. I want a pair that climbs in opposite directions: (0, 0, 0) to (10, 4, 10) and (0, 4, 10) to (10, 0, 0). Both are at y 2 where they cross, so the hit must be (5, 2, 5). Raising the second segment by 5 m leaves them 5 m apart at the crossing, so they miss with a tolerance of 0.5 and meet with 100. I choose 5 m so that even the height ranges of the two segments do not overlap.

For random points, being inside the polygon seen from above is not enough, so I also compare y with the surface. The ramp's own draws are compared with `RampHeight`, and draws from `GetRandomPointNear` with `GetHeightAt` of the polygon it returns. Each region's draw must be found again by `FindPolygon` within 0.15, as on the grid. These draws go before the reseeding with 11, so the reproducibility check still starts from its own seed.

Comparing positions with exact equality would be fragile here, because the slope brings division and square roots into the results. I compare the length of the difference with a tolerance of 1e-3 m, which is far below any error these cases are meant to catch. The slope angle gets 0.05 degrees around atan(0.25), roughly 14 degrees. Where a returned polygon is dereferenced, an `ASSERT_NE` comes first, so a failed lookup is reported as a failure and does not crash the test binary.

What remains to be confirmed is that the queries really behave this way on a slope. `FindPolygon` probably measures against `GetHeightAt`, since a polygon keeps bounds in x and z but none in y, and the loader should accept a slope this gentle. Running the suite has to settle both points. None of the existing checks changes, and the two comments that describe the fixture end up naming the same three meshes.

@@ -1,9 +1,10 @@
 /*
  * Tests queries on loaded meshes. They cover finding the polygon under a point by height, depth
  * and search distance, nearest outline points, clamping, containment, segment crossing and random
- * points. SetUp builds two meshes for every test. One is a grid whose prelude gives cells with x
- * index below 5 depth 3 and all other cells depth 20. The other is a mesh with a floor at y 0 and
- * a deck at y 5 over the same 10 m square.
+ * points. SetUp builds three meshes for every test. One is a grid whose prelude gives cells with x
+ * index below 5 depth 3 and all other cells depth 20. The second is a mesh with a floor at y 0 and
+ * a deck at y 5 over the same 10 m square. The third is a strip on which a ramp joins a floor at
+ * y 0 to a deck at y 5, so that heights change within one polygon.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,8 @@
 using Core::NavMesh;
 using OrloMathLib::Vec3;
 
-/// A flat 100 m square of 10 m cells at y = 0, with a deeper half, and a ramp plus an upper deck beside it.
+/// Three meshes: a flat 100 m square of 10 m cells at y = 0 with a deeper half, a deck right above a floor,
+/// and a floor and a deck joined by a ramp.
 class NavMeshQuery : public SeasimTest::QuietLog<> {
 protected:
     // The base SetUp must run first. A failed ASSERT_TRUE here ends SetUp, and gtest then skips
@@ -39,10 +41,20 @@
             "g floor\nf 1 2 3 4\ng deck\nf 5 6 7 8\n",
             "layered.obj");
         ASSERT_TRUE(layered);
-    }
+        // A strip 10 m wide in z: floor for x 0 to 10, ramp for x 10 to 30, deck for x 30 to 40.
+        ramped = NavMesh::LoadObjText(
+            "v 0 0 0\nv 10 0 0\nv 30 5 0\nv 40 5 0\nv 0 0 10\nv 10 0 10\nv 30 5 10\nv 40 5 10\n"
+            "g floor\nf 1 2 6 5\ng ramp\nf 2 3 7 6\ng deck\nf 3 4 8 7\n",
+            "ramped.obj");
+        ASSERT_TRUE(ramped);
+    }
+
+    /// Height of the ramp of `ramped` at x: it rises 5 m over 20 m, starting at x = 10.
+    static float RampHeight(float x) { return (x - 10.0f) * 0.25f; }
 
     std::unique_ptr<NavMesh> mesh;
     std::unique_ptr<NavMesh> layered;
+    std::unique_ptr<NavMesh> ramped;
 };
 
 TEST_F(NavMeshQuery, PolygonUnderPointHonoursHeightDepthAndSearchDistance) {
@@ -80,6 +92,48 @@
     EXPECT_EQ("deck", layered->PointToTriangle({5, 6.8f, 5})->GetRegion()->GetName());
     EXPECT_EQ("floor", layered->PointToTriangle({5, 3.0f, 5})->GetRegion()->GetName());
     EXPECT_EQ("floor", layered->PointToTriangle({5, -2.0f, 5})->GetRegion()->GetName());
+}
+
+TEST_F(NavMeshQuery, RampPolygonReportsItsSlopeAndHeights) {
+    const Core::NavPolygon* ramp = ramped->FindPolygon({20, 2.5f, 5}, 0.5f);
+    ASSERT_NE(nullptr, ramp);
+    EXPECT_EQ("ramp", ramp->GetRegion()->GetName());
+    EXPECT_NEAR(std::atan(0.25f) * 180.0f / 3.14159265f, ramp->GetSlopeAngle(), 0.05f);
+    // The normal points up and leans back towards the low end.
+    EXPECT_GT(ramp->GetNormal().y, 0.0f);
+    EXPECT_LT(ramp->GetNormal().x, 0.0f);
+    // The area is the 20 m by 10 m seen from above, not the longer sloping surface.
+    EXPECT_NEAR(200.0f, ramp->GetArea(), 1e-2f);
+    for (float x : {10.0f, 15.0f, 20.0f, 25.0f, 30.0f}) {
+        EXPECT_NEAR(RampHeight(x), ramp->GetHeightAt(x, 5.0f), 1e-3f);
+    }
+    // The closest point is chosen from above and then lifted onto the plane, whatever the query height.
+    EXPECT_NEAR(0.0f, (ramp->ClosestPointXZ({20, 9, 14}) - Vec3(20, 2.5f, 10)).Length(), 1e-3f);
+}
+
+TEST_F(NavMeshQuery, HeightToleranceFollowsTheRampUnderThePoint) {
+    const Core::NavPolygon* ramp = ramped->FindPolygon({20, 2.5f, 5}, 0.5f);
+    ASSERT_NE(nullptr, ramp);
+    for (float x : {12.0f, 20.0f, 28.0f}) {
+        const float height = RampHeight(x);
+        EXPECT_EQ(ramp, ramped->FindPolygon({x, height, 5}, 0.5f));
+        EXPECT_EQ(ramp, ramped->FindPolygon({x, height + 0.4f, 5}, 0.5f));
+        EXPECT_EQ(ramp, ramped->FindPolygon({x, height - 0.4f, 5}, 0.5f));
+        EXPECT_EQ(nullptr, ramped->FindPolygon({x, height + 1.0f, 5}, 0.5f));
+        EXPECT_EQ(nullptr, ramped->FindPolygon({x, height - 1.0f, 5}, 0.5f));
+    }
+    // y 2.5 is the height of the ramp's centre, but at x 12 the ramp is only 0.5 high.
+    EXPECT_EQ(nullptr, ramped->FindPolygon({12, 2.5f, 5}, 0.5f));
+    EXPECT_EQ(ramp, ramped->FindPolygon({12, 2.5f, 5}, -1.0f));
+    // From above and from below the ramp is the only surface at this place.
+    EXPECT_EQ(ramp, ramped->PointToTriangle({20, 4, 5}));
+    EXPECT_EQ(ramp, ramped->PointToTriangle({20, 1, 5}));
+
+    // 4 m beside the ramp: the search distance decides, and the point found lies on the sloping side.
+    Vec3 closest;
+    EXPECT_EQ(ramp, ramped->FindPolygon({20, 2.5f, 14}, 0.5f, &closest, 10000.0f));
+    EXPECT_NEAR(0.0f, (closest - Vec3(20, 2.5f, 10)).Length(), 1e-3f);
+    EXPECT_EQ(nullptr, ramped->FindPolygon({20, 2.5f, 14}, 0.5f, &closest, 2.0f));
 }
 
 TEST_F(NavMeshQuery, QueriesOutsideTheMeshAnswerNotFound) {
@@ -138,6 +192,32 @@
     EXPECT_EQ(0, mesh->ContainsObject({120, 0, 50}, NavMesh::kContainCorrect, corrected));
     EXPECT_EQ(1, mesh->ContainsObject(corrected, 0, corrected));
     EXPECT_NEAR(100.0f, corrected.x, 0.6f);
+
+    // Beside the ramp the outline itself slopes. The query points lie at the ramp's height and are
+    // offset only in z, so the nearest point is the same in 3D and seen from above.
+    const Vec3 onSide(20, 2.5f, 10);
+    ASSERT_TRUE(ramped->GetClosestPoint({20, 2.5f, 13}, closest, &edge));
+    ASSERT_NE(nullptr, edge);
+    EXPECT_TRUE(edge->IsBoundary());
+    EXPECT_EQ("ramp", edge->GetPolygon(0)->GetRegion()->GetName());
+    EXPECT_NEAR(0.0f, (closest - onSide).Length(), 1e-3f);
+    // The static overload keeps the height of a sloping segment and stops at its end.
+    const Core::NavEdge incline({0, 0, 0}, {20, 5, 0});
+    EXPECT_NEAR(0.0f, (NavMesh::GetClosestPoint({8, 2, -3}, incline) - Vec3(8, 2, 0)).Length(), 1e-3f);
+    EXPECT_NEAR(0.0f, (NavMesh::GetClosestPoint({24, 6, 0}, incline) - Vec3(20, 5, 0)).Length(), 1e-3f);
+
+    point = {20, 2.5f, 14};
+    ASSERT_TRUE(ramped->ClampToTriangle(point, ramped->FindPolygon(Vec3(20, 2.5f, 5), 0.5f)));
+    EXPECT_NEAR(0.0f, (point - onSide).Length(), 1e-3f);
+    point = {20, 2.5f, 14};
+    ASSERT_TRUE(ramped->ClampToTriangle(point));
+    EXPECT_NEAR(0.0f, (point - onSide).Length(), 1e-3f);
+
+    EXPECT_EQ(1, ramped->ContainsObject({20, 2.5f, 5}, NavMesh::kContainCorrect, corrected));
+    EXPECT_EQ(0, ramped->ContainsObject({20, 2.5f, 14}, NavMesh::kContainCorrect, corrected));
+    EXPECT_NEAR(10.0f, corrected.z, 0.6f);
+    EXPECT_NEAR(2.5f, corrected.y, 0.1f);
+    EXPECT_EQ(1, ramped->ContainsObject(corrected, 0, corrected));
 }
 
 TEST_F(NavMeshQuery, SegmentCrossingNeedsMatchingHeights) {
@@ -152,6 +232,12 @@
     EXPECT_TRUE(NavMesh::Intersection3D({0, 0, 0}, {10, 0, 10}, {0, 3, 10}, {10, 3, 0}, &hit, 100.0f));
     EXPECT_FALSE(NavMesh::Intersection3D({0, 0, 0}, {4, 0, 4}, {0, 0, 10}, {10, 0, 0}, &hit));
     EXPECT_FALSE(NavMesh::Intersection3D({0, 0, 0}, {10, 0, 0}, {0, 0, 1}, {10, 0, 1}, &hit));
+    // Segments climbing in opposite directions are both at y 2 where they cross. With the second one
+    // raised by 5 m, they miss at 0.5 and meet at 100.
+    EXPECT_TRUE(NavMesh::Intersection3D({0, 0, 0}, {10, 4, 10}, {0, 4, 10}, {10, 0, 0}, &hit));
+    EXPECT_NEAR(0.0f, (hit - Vec3(5, 2, 5)).Length(), 1e-3f);
+    EXPECT_FALSE(NavMesh::Intersection3D({0, 0, 0}, {10, 4, 10}, {0, 9, 10}, {10, 5, 0}, &hit, 0.5f));
+    EXPECT_TRUE(NavMesh::Intersection3D({0, 0, 0}, {10, 4, 10}, {0, 9, 10}, {10, 5, 0}, &hit, 100.0f));
 }
 
 TEST_F(NavMeshQuery, RandomPointsStayOnTheMeshWithinReachAndDepth) {
@@ -173,6 +259,21 @@
         // A region's random point must lie on the mesh within a height tolerance of 0.15.
         EXPECT_NE(nullptr, mesh->FindPolygon(region->GetRandomPoint(), 0.15f));
     }
+    // On a slope the drawn points must also lie at the height of the surface.
+    const Core::NavPolygon* ramp = ramped->FindPolygon({20, 2.5f, 5}, 0.5f);
+    ASSERT_NE(nullptr, ramp);
+    for (int i = 0; i < 100; ++i) {
+        const Vec3 onRamp = ramp->GetRandomPoint();
+        EXPECT_TRUE(ramp->ContainsXZ(onRamp, 1e-3f));
+        EXPECT_NEAR(RampHeight(onRamp.x), onRamp.y, 1e-3f);
+        Vec3 point;
+        const Core::NavPolygon* polygon = ramped->GetRandomPointNear(ramp, 100.0f, point);
+        ASSERT_NE(nullptr, polygon);
+        EXPECT_TRUE(NavMesh::IsPointInPolygon(point, polygon));
+        EXPECT_NEAR(polygon->GetHeightAt(point.x, point.z), point.y, 1e-3f);
+        const Core::NavRegion* region = ramped->GetRegions()[i % ramped->GetRegions().size()];
+        EXPECT_NE(nullptr, ramped->FindPolygon(region->GetRandomPoint(), 0.15f));
+    }
     // Reproducible from the engine's seed.
     Core::EngineRandom::Seed(11);
     Vec3 first;
